`findWindow` and `windowCount` walk the window tree while the program under test is opening and closing windows. If a window closes between being listed by its parent and being queried, Xlib raises a BadWindow error through the process-wide error handler. By default that handler ends the test process, and otherwise the error lands in a handler that another library installed. A window that closes during either lookup should be treated as simply gone: the search goes on with its siblings and the count still returns. Results for windows that stay open must not change.

Both lookups recurse through the window tree on the Xlib connection. `findIn` calls `XGetWindowAttributes`, then reads the name, and then calls `XQueryTree` for the children. `countBelow` calls `XQueryTree` for each window. Each of these calls is a separate request, so the tree can change between the moment a parent lists a child and the moment the recursion asks about that child. The window id in the list is then stale.

The code looks as though it allows for that, because it tests the return values of `XGetWindowAttributes` and `XQueryTree`. Those tests come too late, however. When the server answers BadWindow, Xlib first calls the process's error handler, and the function returns zero only if that handler returns. Xlib's default handler prints the error and exits, so the branch that returns `std::nullopt` or 0 may never run.

This is the normal situation for these calls, not a remote one. The plugin editor tests wait until `findWindow` no longer finds a title, and they compare `windowCount` with an earlier value after an editor has gone. Those calls run exactly while windows are closing. Tooltips and popup menus probably come and go during other lookups too, so a stale id can turn up in a test that has nothing to do with closing.

Take a root with three children A, B and C, where C has the wanted title and B closes just after the root's list is fetched. Today A is examined, and then `XGetWindowAttributes` on B raises BadWindow. With the default handler the process ends before C is reached. With the new code the attributes reply for B is null, `findIn` returns `std::nullopt` for that branch, the loop moves on to C, and the caller gets C's box.

The first remedy I consider is a temporary handler installed with `XSetErrorHandler` around each walk. That handler belongs to the whole process and not to a connection. If JUCE runs in the same process on another thread, its genuine errors would be swallowed during the walk, and two pieces of code would be swapping one global. That is a poor exchange for a test tool that should leave the program undisturbed.

The second remedy is `XGrabServer`, which would freeze the tree for the duration of the walk. It needs less code and it does close the race. But it makes the server stop serving every other client for many round trips, including the program whose timing the tests observe. Tests that poll `findWindow` would repeat that stall on every attempt, so I prefer a lookup that only reads and holds nobody up.

XCB fits better, because it reports an error per request. When a reply function gets an error and the caller passes `nullptr` for the error pointer, the error is discarded and the reply is null. No handler is involved. The file already includes `xcb/xcb.h` and calls `xcb_query_tree`, so this needs no new library. I avoid taking the XCB connection out of the Xlib `Display`, since that would need a further library at link time.

The lookups therefore need a connection of their own. A member to hold one would mean changing the class declaration, so I open a connection for each lookup and close it when the call returns. The cost is one extra connection setup per call, which is small next to a walk that makes at least one round trip per window. `DisplayString` supplies the name, so the connection goes to the same server as the `Display`. Window ids are valid across the server, which means `DefaultRootWindow` still gives the right starting point and the default screen stays the same.

If that connection cannot be opened, `findWindow` returns `std::nullopt` and `windowCount` returns 0. This matches what both already return without a display. Replies are heap blocks that must be freed, and the connection needs `xcb_disconnect`, so I put both in `std::unique_ptr` with small deleters. The recursion can then return early without leaking, and `findIn` no longer has to leave its loop in a special way just to reach `XFree`.

The name lookup has to keep its rules. It tries `_NET_WM_NAME` first and `WM_NAME` second, with any property type accepted. In an XCB reply a missing property shows up as type `XCB_ATOM_NONE`, and that is my condition for going to the second one. A property that exists but is empty still counts as an empty name, as it does with `XGetTextProperty`, which hands back a non-null buffer in that case. The atom is the same for every window, so `findWindow` interns it once and passes it down.

The box needs two replies where `XGetWindowAttributes` gave one structure: `xcb_get_geometry` for the size and `xcb_translate_coordinates` for the origin. For a window at (4, 24) inside a borderless frame at (100, 50), the translated origin is (104, 74), both now and afterwards. The window can also close after its name has matched, so I return a box only if both replies arrived. At present the result of `XTranslateCoordinates` is ignored, and if the error handler returned, the caller would receive a box at (0, 0) for a window that no longer exists.

For the count, take a root with two children, one of which holds three more windows. `countBelow` gives 5 today and gives 5 with the XCB replies, since it adds the length of each child list and recurses. If the window holding the three closes after the root has listed it, the new code gives 2: the closed window is still in the root's list, but nothing below it is added. A caller that polls for a steady count gets the settled number on its next call. Counting on the new connection creates no window, so the lookup does not disturb its own result.

Ordering between connections deserves a check, because the server promises request order only within one connection. `windowCount` already calls `XSync` before it counts, and I keep that call: it waits until the server has processed whatever the Xlib side sent, and only then does the second connection begin. `findWindow` has no such call today, and it needs none provided that the input calls finish with a sync of their own, which they probably do, since each sends its events and then flushes.

A test should pin the race down with a second thread that maps and destroys small windows on its own connection while the main thread repeatedly looks up one stable, titled window. It should install an Xlib error handler that counts its calls, expect zero, and expect the stable window's box every time. `windowCount` belongs in the same loop, with a check that it returns at least 1. After the churn stops, the count should equal its starting value. The existing checks on found titles and window counts cover the unchanged results.

@@ -1,7 +1,9 @@
 /*
- * Drives another program's windows through one Xlib connection: lookups walk the window tree down
- * from the root, colours are read off the root window, and input is faked through XTEST, then
- * flushed with a short pause. A background thread works on an XCB connection of its own and shares
+ * Drives another program's windows. Colours are read off the root window and input is faked
+ * through XTEST, then flushed with a short pause, both on one Xlib connection. Lookups walk the
+ * window tree down from the root on an XCB connection opened for the call, where a window that
+ * closes during the walk is a missing reply and not a call to the process's Xlib error handler.
+ * A background thread works on an XCB connection of its own and shares
  * just an atomic flag with the rest; the destructor clears the flag and joins the thread before it
  * closes the display. Without a display or the extension no thread starts, and the public calls do
  * nothing or return empty results. Positions are pixels of the root window.
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,67 +31,90 @@
     return static_cast<Display*> (d);
 }
 
+// XCB hands its replies over as malloc blocks. A null reply means that the request failed, which
+// in a lookup is a window that has closed.
+struct FreeReply
+{
+    void operator() (void* reply) const { std::free (reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect
+{
+    void operator() (xcb_connection_t* connection) const { xcb_disconnect (connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Connects to the server of the given display, so that its window ids mean the same windows here.
+// Null when the server takes no further connection.
+Connection connectFor (Display* display)
+{
+    Connection connection (xcb_connect (DisplayString (display), nullptr));
+    if (xcb_connection_has_error (connection.get()) != 0)
+        connection.reset();
+    return connection;
+}
+
 // JUCE names its windows in _NET_WM_NAME (UTF-8); other programs may set only WM_NAME.
-std::string nameOf (Display* display, Window window)
-{
-    // Falls back to WM_NAME when the first property is missing or has no value. A window with
-    // neither gives an empty string, so a search for an empty title matches an unnamed window.
-    XTextProperty property{};
-    const Atom netName = XInternAtom (display, "_NET_WM_NAME", False);
-    if (!XGetTextProperty (display, window, &property, netName) || property.value == nullptr)
-        if (!XGetWMName (display, window, &property) || property.value == nullptr)
-            return {};
-    // The text is copied by its length before XFree, since the buffer belongs to Xlib until then.
-    std::string name (reinterpret_cast<const char*> (property.value), property.nitems);
-    XFree (property.value);
-    return name;
+std::string nameOf (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName)
+{
+    // Falls back to WM_NAME when the first property is missing. A window with neither gives an
+    // empty string, so a search for an empty title matches an unnamed window.
+    for (const xcb_atom_t property : { netName, xcb_atom_t{ XCB_ATOM_WM_NAME } })
+    {
+        const auto request = xcb_get_property (connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1000000);
+        const Reply<xcb_get_property_reply_t> reply (xcb_get_property_reply (connection, request, nullptr));
+        if (reply != nullptr && reply->type != XCB_ATOM_NONE)
+            return std::string (static_cast<const char*> (xcb_get_property_value (reply.get())),
+                                static_cast<size_t> (xcb_get_property_value_length (reply.get())));
+    }
+    return {};
 }
 
 // Searches depth first, a window before its children, because a window manager may have put the
 // program's window inside a frame. Siblings come in stacking order from the bottom, so of two with
 // the same title the lower one is found.
-std::optional<DesktopInput::Box> findIn (Display* display, Window window, const std::string& title)
-{
-    XWindowAttributes attributes{};
-    // IsViewable also requires that every ancestor is mapped. It is tested before the name, which
+std::optional<DesktopInput::Box> findIn (xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, xcb_atom_t netName, const std::string& title)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes (
+        xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, window), nullptr));
+    // Viewable also requires that every ancestor is mapped. It is tested before the name, which
     // saves hidden windows the property requests.
-    if (XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable && nameOf (display, window) == title)
-    {
-        int x = 0, y = 0;
-        Window child = 0;
-        // The attributes give a position relative to the parent, so the window's own origin is
+    if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE && nameOf (connection, window, netName) == title)
+    {
+        const Reply<xcb_get_geometry_reply_t> size (xcb_get_geometry_reply (connection, xcb_get_geometry (connection, window), nullptr));
+        // The geometry gives a position relative to the parent, so the window's own origin is
         // translated to the root: at (4, 24) in a borderless frame at (100, 50) it becomes (104,
         // 74).
-        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-        return DesktopInput::Box{ x, y, attributes.width, attributes.height };
-    }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree (display, window, &root, &parent, &children, &count))
+        const Reply<xcb_translate_coordinates_reply_t> origin (
+            xcb_translate_coordinates_reply (connection, xcb_translate_coordinates (connection, window, root, 0, 0), nullptr));
+        // Either is missing when the window closed after its name was read: then it is no hit.
+        if (size != nullptr && origin != nullptr)
+            return DesktopInput::Box{ origin->dst_x, origin->dst_y, size->width, size->height };
+    }
+    // A closed window ends only its own branch; the caller's loop goes on to the siblings.
+    const Reply<xcb_query_tree_reply_t> tree (xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr));
+    if (tree == nullptr)
         return std::nullopt;
-    std::optional<DesktopInput::Box> found;
-    // A hit ends the loop rather than returning, so the child list is still freed below.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = findIn (display, children[i], title);
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    const auto* children = xcb_query_tree_children (tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length (tree.get()); ++i)
+        if (const auto found = findIn (connection, children[i], root, netName, title))
+            return found;
+    return std::nullopt;
 }
 // Counts descendants and not the window itself: a root with two children, one of which holds three
 // more, gives 5. A window whose query fails adds nothing below itself.
-int countBelow (Display* display, Window window)
-{
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree (display, window, &root, &parent, &children, &count))
+int countBelow (xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> tree (xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr));
+    if (tree == nullptr)
         return 0;
-    int total = static_cast<int> (count);
-    for (unsigned int i = 0; i < count; ++i)
-        total += countBelow (display, children[i]);
-    if (children != nullptr)
-        XFree (children);
+    const auto* children = xcb_query_tree_children (tree.get());
+    const int count = xcb_query_tree_children_length (tree.get());
+    int total = count;
+    for (int i = 0; i < count; ++i)
+        total += countBelow (connection, children[i]);
     return total;
 }
 /** Sends an empty client message of the given type to every window below this one (the root
@@ -184,7 +210,16 @@
 {
     if (display == nullptr)
         return std::nullopt;
-    return findIn (asDisplay (display), DefaultRootWindow (asDisplay (display)), title);
+    const auto connection = connectFor (asDisplay (display));
+    if (connection == nullptr)
+        return std::nullopt;
+    // The atom is the same for every window, so it is asked for once, before the walk.
+    constexpr char name[] = "_NET_WM_NAME";
+    const Reply<xcb_intern_atom_reply_t> atom (
+        xcb_intern_atom_reply (connection.get(), xcb_intern_atom (connection.get(), 0, sizeof (name) - 1, name), nullptr));
+    const xcb_atom_t netName = atom != nullptr ? atom->atom : xcb_atom_t{ XCB_ATOM_NONE };
+    const auto root = static_cast<xcb_window_t> (DefaultRootWindow (asDisplay (display)));
+    return findIn (connection.get(), root, root, netName, title);
 }
 
 int DesktopInput::windowCount()
@@ -192,7 +227,12 @@
     if (display == nullptr)
         return 0;
     XSync (asDisplay (display), False);
-    return countBelow (asDisplay (display), DefaultRootWindow (asDisplay (display)));
+    // The server keeps no order between two connections, so the sync above has to finish what the
+    // Xlib side sent before this one starts to count.
+    const auto connection = connectFor (asDisplay (display));
+    if (connection == nullptr)
+        return 0;
+    return countBelow (connection.get(), static_cast<xcb_window_t> (DefaultRootWindow (asDisplay (display))));
 }
 
 std::optional<std::uint32_t> DesktopInput::pixelAt (int x, int y)
